Small pictures are hard to manipulate with the mouse. When a side is shorter than 16 pixels, the handle circles overlap, and a click goes to the lowest-numbered handle in range instead of the one under the pointer. Handles near the middle can also claim clicks meant to move the picture.

Please make clicks and the rotate zone pick the handle closest to the pointer. With sides from 4 to 16 pixels, the drawn circles should not overlap and the middle should stay free for moving. Pictures at least 16 pixels on both sides should keep their handle circles and resize hits.

The handles have a fixed size whatever the picture measures. UpdatePlacement adds an ellipse of 8 by 8 pixels round each handle, HitHandle accepts a pointer within 4 pixels of a handle, and HitRotateZone accepts one within 8 pixels that lies outside the outline. Those numbers work as long as the handles are far apart, and nothing in these lines checks that they are.

The closest neighbours are a corner and the midpoint handle beside it, which are half a side apart. Two circles of radius 4 need 8 pixels between their centres, so they begin to overlap once a side drops below 16 pixels. HitHandle loops from index 0 and returns the first handle in range, so in an overlap the lower index wins, however close the pointer is to the other handle.

Take a picture of 60 by 6 pixels, unrotated, unmirrored and centred on the origin. Corner 0 is at (-30, 3), the left midpoint, handle 5, is at (-30, 0), and the top midpoint, handle 4, is at (0, 3). A pointer placed exactly on handle 5 is 3 pixels from corner 0, so HitHandle returns 0 today and the user drags a corner. A pointer at the centre (0, 0) is 3 pixels from handle 4, so HitHandle returns 4. The main window looks at the handles before it treats a point as the body of the picture, so its cursor there offers a resize instead of a move.

Choosing the nearest handle solves the first half. A small NearestHandle helper returns both the index and the distance, and HitHandle and HitRotateZone each apply their own limit to that distance. The comparison is strict, so on an exact tie the lower index still wins and a corner goes before a midpoint, as the present loop has it. On the example picture, the pointer at (-30, 0) now gives handle 5.

Nearest alone does not free the middle, because at (0, 0) handle 4 is still only 3 pixels away. The grab range has to shrink with the picture. I use a quarter of the shorter side, which is half the gap between a corner and its nearest midpoint, and keep it between 1 and 4 pixels. The example has a gap of 3 and therefore a radius of 1.5, so the centre is out of range, HitHandle returns -1, and the point falls through to the body.

Shrinking the range everywhere would be the simpler rule, but a target of 1.5 pixels is unpleasant to hit. Outside the picture there is no body to protect, so I keep the full 4 pixels there and apply the smaller radius only inside. A thin picture can then still be resized comfortably by approaching a handle from outside, and the nearest rule decides which handle is meant. Leaving out the midpoint handles on small pictures is another possibility, but it would take away the ability to stretch one side alone, which is useful on a thin piece.

HitHandle receives only the point, so it has no outline to ask, and changing its signature would disturb its callers. The four corner slots are already in Handles, so InsideCorners projects the point on the two sides that leave slot 0. Mirroring swaps the slots but they still form the same rectangle, so the test needs no special case for it, and rotation is covered because the axes come from the corners themselves. A point on the border counts as outside, which gives it the generous range. A side of length 0 has no inside at all, so a collapsed picture keeps the 4 pixel range.

The drawing should use the same radius. GdipResetPath restores the alternate fill mode, so wherever two circles in HandlesPath overlap, the odd-even rule treats the shared area as outside, and a filled path would show holes. With the computed radius, neighbouring circles at most touch while both sides are at least 4 pixels long. Below that the lower limit of 1 pixel takes over so that the handles stay visible, and some overlap remains; I accept that at such a size.

HandleRadius computes its value from Handles on each call instead of storing it. The handle set is shared by both pictures and refilled as they change, so a stored radius would be one more global that could go stale. Two distance calculations per call are negligible for mouse handling.

For a picture of at least 16 by 16 pixels the gap is at least 8, the radius comes out as 4, and the ellipses keep their 8 pixel diameter. At that spacing two handles can be within 4 pixels of the same point only on an exact tie, which still goes to the lower index, so HitHandle gives the same answers apart from possible rounding right at the limit. A 100 by 60 picture therefore shows no difference in its circles or its resize hits.

HitRotateZone reaches 8 pixels, so its overlaps begin earlier, on sides below 32 pixels. On a 24 by 24 picture centred on the origin, the point (-5, 14) is about 7.3 pixels from corner 0 and about 5.4 from handle 4; today the result is 0 and it becomes 4. Whether the function returns a handle or -1 does not change, since some handle is within 8 pixels exactly when the nearest one is. The cursor code tests only for a non-negative result, so it is unaffected. Any other use of that index, probably to choose how a rotation is measured, gets the handle that the pointer is really beside.

Tests should pin the 60 by 6 picture: handle 5 at its own position, -1 at the centre, and handle 4 for a pointer at (0, 6.5), which lies 3.5 pixels outside the top edge. The same checks on a rotated and a mirrored small picture would cover InsideCorners. A check at exactly 4 pixels from a corner of a large picture guards the inclusive limit, and the 24 by 24 point covers the rotate zone.

@@ -4,7 +4,8 @@
  * handles, and one handle set serves both records. The main window hit-tests those handles on a
  * click, and BeginResize then captures the lines that a drag measures against. Callers set the
  * centre before ResetPlacement and call UpdatePlacement after every change, because nothing here
- * recomputes the corners by itself.
+ * recomputes the corners by itself. On a picture with a side under 16 pixels the handle circles
+ * shrink, so that they do not crowd each other and the middle can still be grabbed for a move.
  */
 #include "app/PlacedImage.h"
 
@@ -22,6 +23,13 @@
 Byte DragStartMirrorH = 0, DragStartMirrorV = 0;
 bool DragStartSide1 = false, DragStartSide2 = false;
 Single DragEdgeCos = 0, DragEdgeSin = 0;
+
+// Handle sizes in pixels of picture space. The drawn radius stays between the two limits; outside
+// the picture the pointer may always be MaxHandleRadius away, because no body competes there.
+const Single MaxHandleRadius = 4;
+const Single MinHandleRadius = 1;
+// How far from a handle, outside the outline, a rotation can start.
+const Single RotateRange = 8;
 
 const int HandleAnchor1[8] = {3, 2, 1, 0, 2, 1, 0, 0};
 const int HandleAnchor2[8] = {2, 0, 3, 2, 3, 3, 2, 1};
@@ -72,6 +80,19 @@
   return (L1.X - L2.X) * (P.Y - L2.Y) - (L1.Y - L2.Y) * (P.X - L2.X) >= 0;
 }
 
+// True strictly inside the rectangle of corner slots 0..3. Each axis runs from slot 0 to a
+// neighbouring slot, and the projection of P on it must fall between the two. Mirroring only swaps
+// slots, so it needs no case of its own; a side of length 0 leaves no inside.
+static bool InsideCorners(const GpPointF& P, const GpPointF* Corners) {
+  const Single dx = P.X - Corners[0].X, dy = P.Y - Corners[0].Y;
+  for (int i = 1; i <= 2; ++i) {
+    const Single ax = Corners[i].X - Corners[0].X, ay = Corners[i].Y - Corners[0].Y;
+    const Single along = dx * ax + dy * ay;
+    if (along <= 0 || along >= ax * ax + ay * ay) return false;
+  }
+  return true;
+}
+
 Single MinOfSingles(std::initializer_list<Single> Values) {
   Single r = *Values.begin();
   for (Single v : Values)
@@ -130,6 +151,14 @@
   Handles[7] = mid(2, 3);
 }
 
+// Drawn radius of the current handles. The closest neighbours are a corner and the midpoint beside
+// it, half a side apart, so a quarter of the shorter side keeps their circles from overlapping;
+// e.g. 60 x 12 pixels give 3, and 16 x 16 or more gives 4.
+static Single HandleRadius() {
+  const Single gap = MinOfSingles({PointDistance(Handles[0], Handles[4]), PointDistance(Handles[0], Handles[5])});
+  return EnsureRange(gap / 2, MinHandleRadius, MaxHandleRadius);
+}
+
 void UpdatePlacement(TPlacedImage& P) {
   for (int i = 0; i < 4; ++i) {
     const int* s = CornerSigns[i];
@@ -149,7 +178,9 @@
   ComputeHandles(P.Corners);
   if (HandlesPath) {
     GdipResetPath(HandlesPath);
-    for (const GpPointF& h : Handles) GdipAddPathEllipse(HandlesPath, h.X - 4, h.Y - 4, 8, 8);
+    // The path follows the odd-even rule, so overlapping circles would cut holes in each other.
+    const Single r = HandleRadius();
+    for (const GpPointF& h : Handles) GdipAddPathEllipse(HandlesPath, h.X - r, h.Y - r, 2 * r, 2 * r);
   }
 }
 
@@ -160,16 +191,34 @@
   return inside != FALSE;
 }
 
+// Index of the handle closest to p, with its distance. The lower index wins a tie, so a corner goes
+// before a midpoint.
+static int NearestHandle(const GpPointF& p, Single& Distance) {
+  int nearest = 0;
+  Distance = PointDistance(Handles[0], p);
+  for (int h = 1; h < 8; ++h) {
+    const Single d = PointDistance(Handles[h], p);
+    if (d < Distance) {
+      nearest = h;
+      Distance = d;
+    }
+  }
+  return nearest;
+}
+
+// Inside the picture only the drawn circle counts, which leaves the rest of a small picture free
+// for moving it.
 int HitHandle(const GpPointF& p) {
-  for (int h = 0; h < 8; ++h)
-    if (PointDistance(Handles[h], p) <= 4) return h;
-  return -1;
+  Single distance = 0;
+  const int h = NearestHandle(p, distance);
+  const Single range = InsideCorners(p, Handles) ? HandleRadius() : MaxHandleRadius;
+  return distance <= range ? h : -1;
 }
 
 int HitRotateZone(const GpPointF& p, GpPath* Outline) {
-  for (int h = 0; h < 8; ++h)
-    if (PointDistance(Handles[h], p) <= 8 && !PointInPath(Outline, p)) return h;
-  return -1;
+  Single distance = 0;
+  const int h = NearestHandle(p, distance);
+  return distance <= RotateRange && !PointInPath(Outline, p) ? h : -1;
 }
 
 void BeginResize(TPlacedImage& P) {
